Some of our error texts repeat what the other side sent in full, however long it is. This happens when a string stands where another type is wanted, when a reply repeats a key, and when a reply line is not valid JSON. One misplaced document string can therefore bury the useful part of a message, including the parameter errors that describe the unexpected value. Such long texts should be shortened to their beginning, followed by a remark giving the full size in bytes, without splitting a UTF-8 character. Messages about short texts must read exactly as they do today.

Three places put foreign text into an error without looking at its length. `describe_unexpected` formats a string with `v.dump()`, which gives the whole value, quoted and escaped. In `read_response`, the handler for `Json::exception` returns `e.what()` as it is, and the check after it formats `*watch.duplicate` in full. The parser's message belongs in this group because nlohmann quotes the token it stopped at, so an unterminated string comes back almost entirely inside the message.

The most useful part of these messages is the wording around the quoted text. `src/api/params.cpp` builds "invalid type: {}, expected {}" around `describe_unexpected`, so the expected type comes after the value. If a caller passes a long document string where a number is wanted, the reader has to get past all of it to learn what was expected. The beginning of the string is nearly always enough to recognise it, and its size tells the reader that it was cut.

I could cut the finished messages in each caller, but that would drop the "expected" part, which is exactly what should survive. The cut has to happen where the foreign text enters the message. So I want one small helper, `excerpt`, that returns the head of a text and a separate mark, with the mark empty when the text fits. Keeping the two apart lets the JSON quotes or backticks close around the real content and puts the remark outside them, so it cannot be taken for part of the value.

For the string case, the head must be taken before escaping. Cutting the output of `dump()` could split an escape such as `\n` and would lose the closing quote. Taking the head of the stored string and dumping that always gives a complete JSON string. The price is that the limit counts bytes of the string itself, so a head full of control characters still prints longer than 256 bytes. It remains bounded, and the size in the mark describes the value rather than its escaped form, which seems the more useful number.

The cut must also respect UTF-8. This is more than cosmetic, because `dump()` throws by default on an incomplete character, so a careless cut would turn an error description into an exception. If the byte at the limit is a continuation byte, the helper steps back until it reaches the start of that character. Three steps are enough for valid UTF-8, and stopping there matters for parser messages, which may quote bytes that are not valid UTF-8 at all.

Take a string of 300 letters `a`. Today `describe_unexpected` gives `string `, a quote, all 300 letters and a quote. With the limit it gives the same opening, 256 letters, the closing quote and then `... (300 bytes in all)`. If the string is instead 255 letters `a`, then `é`, then 43 more letters, it is also 300 bytes long, but byte 256 is the second byte of `é`, so the head ends after 255 letters. The string `a` still gives `string "a"`, since its head is the whole text and the mark is empty.

The parser's message gets a larger limit of 512 bytes, because the error kind and position come before the quoted token and should not use up the room for it. In a message that is cut, anything the parser adds after the token is lost, such as what it expected. I accept that, since the position at the front is what locates the fault. The size in that mark is the size of the message, not of the reply line.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which gets the mark. They should also cover a multi-byte character across the limit, a long repeated key in a reply and a reply line with a long unterminated string. Existing expectations use short texts as far as I can infer, so they should hold, but any test elsewhere that compares a message quoting a longer string still has to be checked.

@@ -14,6 +14,30 @@
 // Given both for an id of the wrong JSON type and for an integer above the signed 64-bit range, so
 // the text does not tell the two apart.
 constexpr std::string_view kRequestIdMismatch = "data did not match any variant of untagged enum RequestId";
+
+// How many bytes of foreign text one error message repeats: the first limit is for a string value
+// or a key, the second for a whole message of the JSON parser, which gives the position first and
+// then quotes the token it stopped at.
+constexpr std::size_t kQuotedTextLimit = 256;
+constexpr std::size_t kParserMessageLimit = 512;
+
+/// The start of a text and the mark to print after it, outside any quotes; the mark is empty when
+/// `head` is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string mark;
+};
+
+/// Keeps at most `limit` bytes of `text`, which must outlive the result.
+Excerpt excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return Excerpt{text, {}};
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts. No character has more than three such bytes; the bound on the steps is for
+  // parser messages, which may quote bytes that are not UTF-8.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return Excerpt{text.substr(0, end), fmt::format("... ({} bytes in all)", text.size())};
+}
 
 // Found value first, then the wanted type: the number 5 where text is needed gives "invalid type:
 // integer `5`, expected a string".
@@ -185,7 +209,8 @@
 }  // namespace
 
 // Floats go through dump so that they keep their fraction: 1.0 reads "floating point `1.0`".
-// Strings go through it to be quoted and escaped.
+// Strings go through it to be quoted and escaped. A long string is cut before that, so the quotes
+// still close and no escape is split; its size in the mark is the one before escaping.
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -193,7 +218,10 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: {
+      const Excerpt text = excerpt(v.get_ref<const std::string&>(), kQuotedTextLimit);
+      return fmt::format("string {}{}", Json(std::string(text.head)).dump(), text.mark);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -334,9 +362,13 @@
     // `watch.duplicate` would stay empty.
     v = Json::parse(line.begin(), line.end(), std::ref(watch));
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  if (watch.duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *watch.duplicate));
+    const Excerpt what = excerpt(e.what(), kParserMessageLimit);
+    return std::unexpected(fmt::format("{}{}", what.head, what.mark));
+  }
+  if (watch.duplicate) {
+    const Excerpt key = excerpt(*watch.duplicate, kQuotedTextLimit);
+    return std::unexpected(fmt::format("duplicate field `{}`{}", key.head, key.mark));
+  }
 
   Response r;
   r.jsonrpc.clear();
